The memory a codec keeps for its pictures only grows. One large picture, or a single progressive one with its whole-picture coefficient arrays, leaves that much memory held until the codec goes away, even if every later picture needs a fraction of it. A capture that drops to a smaller size should get the excess back within a few hundred pictures. Whole-picture arrays should also be set up in one piece the first time, instead of being gathered in several blocks and regrouped afterwards. A stream of equal pictures must still allocate nothing once its first picture is done.

Today `Reset` only ever reacts to growth. When a picture needed more than one chunk, it frees them all and makes one chunk of `m_total` rounded up. When there is a single chunk, it just sets `m_used` and `m_total` to zero. Nothing compares the size of that chunk with what recent pictures took, so the arena stays as large as its largest picture.

The growth is worst with whole-picture arrays. Ordinary working blocks are probably a few strips of rows, while a progressive picture holds the coefficients of every block. Both kinds come from the same `arena`, so one progressive picture in a baseline stream fixes the size of the chunk for everything that follows.

A 1920 by 1080 picture with 4:2:0 sampling shows the scale, taking `JBLOCK` as 128 bytes and pointers as 8. Luma is 240 blocks by 136 rows, and each chroma component is 120 by 68. With row pointers and padding, that makes 4,179,008 bytes for luma and 1,045,056 for each chroma component, 6,269,120 in all. Under the present lines, the chunk left by `Reset` is at least that big, and a thousand baseline pictures later it still is.

The first such picture is also served clumsily. `RealizeArrays` calls `AllocRows` once per array, and each call asks for the row pointers and then the rows. If the current chunk has room for only the first set of pointers, the three arrays add five chunks: three for rows and two of 256 KB that hold almost nothing but pointers. `Reset` then frees all of them and asks for the same memory again in one piece.

My approach is to let each arena watch a window of pictures. `m_peak` records the largest total in the window, and every `kWindow` pictures `Reset` compares it with the chunk it holds. If half the chunk is still more than the peak, the chunk is replaced by one that fits. The window is 120 pictures, about two seconds at 60 per second.

I prefer a window to reacting to the last picture alone. A stream may mix large and small pictures, and a decoder may give up on a damaged picture after only a few blocks. Shrinking straight after a small total would put the heap back into the streaming path, which is what the arena exists to avoid. With the window, one large picture among the 120 keeps the chunk. If large pictures come less often than that, the cost is an occasional replacement, not one per picture.

The factor of two keeps small variations from causing any work. Suppose the chunk is 3,000,000 bytes. A window whose peak is 1,600,000 leaves it alone, because half of it is 1,500,000. A peak of 320,000 replaces it with a chunk of 320,000 bytes. Peaks under 256 KB are judged as 256 KB, because no chunk is smaller than that; otherwise a minimum-size chunk would be swapped for an identical one in every window. A peak of zero is judged as zero, so an unused chunk is given back entirely.

That last case is why I give the rows of whole-picture arrays their own arena, `arrayRows`. In the example, once a full window contains no progressive picture, its peak is zero and the 6,269,120 bytes go back without touching the chunk that serves ordinary blocks. One shared arena would shrink too, but only if the combined total fell below half, and it would have to rebuild the working chunk as well. The `VirtualArray` record itself stays in `arena`, because it is needed before any sizes are summed.

A separate arena also lets the first picture be served well. When `RealizeArrays` runs, every requested array already has its `perRow` and `rowCount`, so I can add up the sizes and reserve a single chunk before the first row is handed out. The 1920 by 1080 example then takes one chunk of 6,269,120 bytes, and `Reset` has nothing to regroup. `RowsSize` sits beside `AllocRows` and uses the same rounding, since the sum is only useful if it matches what `AllocRows` really takes.

If the held chunk is too small, `Reserve` frees it before asking for the larger one, so the two never exist together. That is safe only while no block has been handed out, so it does nothing once `m_total` is above zero. If arrays are realized twice in one picture, the second batch goes through `Allocate` and may add a chunk, as happens today.

Running out of memory must keep its present meaning. A failed `Reserve` or a failed replacement is not an error in itself: the arena is left without a chunk, and the next `Allocate` tries for just the block it needs. Only when that fails does the picture end through `JumpBack`. `Reserve` is reached from the library's C code and may be the first to push into an empty vector, so the catch of `std::bad_alloc` moves into the shared `AddChunk`, where every path gets it.

`FreePool` needs some care as well. Codecs probably abort or clean up at moments when no picture has started, and counting those calls would fill a window with empty pictures and throw away a chunk still in use. I therefore count a picture only if `arena` handed out a block. Testing that arena is enough for both, because `arrayRows` cannot be used unless a record was first taken from `arena`. Skipping the reset otherwise loses nothing, since `m_used` and `m_total` are already zero.

For a steady stream the outcome is the same as now. After the first picture each arena that it used holds one chunk that covers its total, the peak equals that total, and the comparison never asks for a replacement. The regrouping of several chunks also stays at the end of the picture instead of moving to the start of the next, so the second picture still makes no heap call. The encoder and the decoder both reach this through `UsePictureMemory` and need no change.

Tests should pin down a steady stream making no heap calls after its first picture, including past picture 120 and picture 240. Another should run one progressive picture followed by baseline ones and check that the large chunk is gone after at most 239 of them, the longest wait if the progressive picture opens a window. I would also cover a large picture inside every window, which must keep its chunk, and repeated aborts between pictures, which must not count. Decoded and encoded output should be identical throughout, because only the origin of the memory changes.

@@ -16,13 +16,21 @@
 // block and pads every sample row to 32 bytes, so this one does at least as much.
 constexpr size_t kAlign = 64;
 
+// The smallest chunk an arena takes from the heap.
+constexpr size_t kMinChunk = 256 * 1024;
+
+// How many pictures an arena watches before it judges whether it holds too much: two seconds at
+// 60 pictures a second, so a few small pictures among large ones do not cost a new chunk.
+constexpr int kWindow = 120;
+
 size_t RoundUp(size_t n) {
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
 // Bump allocation over chunks. Each picture of a stream asks for the same blocks in the same
 // order, so once the first picture is done the arena holds them all in one chunk and later
-// pictures allocate nothing.
+// pictures allocate nothing. When pictures come to need far less, the chunk is replaced by one
+// that fits them.
 class Arena {
 public:
     Arena() = default;
@@ -34,40 +42,68 @@
     void* Allocate(size_t size) {
         if (size > (size_t{1} << 40)) return nullptr;
         size = RoundUp(std::max<size_t>(size, 1));
-        if (m_chunks.empty() || m_used + size > m_chunks.back().size) {
-            const size_t chunk = std::max<size_t>(size, 256 * 1024);
-            void* p = std::aligned_alloc(kAlign, chunk);
-            if (!p) return nullptr;
-            // Called from the library's C code: nothing may be thrown through it.
-            try {
-                m_chunks.push_back({static_cast<uint8_t*>(p), chunk});
-            } catch (const std::bad_alloc&) {
-                std::free(p);
-                return nullptr;
-            }
-            m_used = 0;
-        }
+        if (m_used + size > LastChunkSize() && !AddChunk(size)) return nullptr;
         void* p = m_chunks.back().data + m_used;
         m_used += size;
         m_total += size;
         return p;
     }
 
-    // Forgets every block. A picture that needed more than one chunk gets one chunk of the
-    // whole size for the next.
+    // True when no block was handed out since the last reset.
+    bool Untouched() const { return m_total == 0; }
+
+    // For a caller that knows all it will ask for before its first block: gets that into one
+    // chunk, in place of one that is too small. If the memory is not there, Allocate still
+    // tries block by block.
+    void Reserve(size_t size) {
+        if (Untouched() && LastChunkSize() < size) Refit(size);
+    }
+
+    // Forgets every block at the end of a picture. A picture that needed more than one chunk
+    // gets one chunk of the whole size for the next. At the end of each window, a chunk more
+    // than twice as large as any of its pictures needed shrinks to fit them, and one that none
+    // of them used is given back.
     void Reset() {
-        if (m_chunks.size() > 1) {
-            const size_t whole = RoundUp(m_total);
-            Release();
-            // The vector kept its capacity: this push does not allocate.
-            if (void* p = std::aligned_alloc(kAlign, whole))
-                m_chunks.push_back({static_cast<uint8_t*>(p), whole});
+        m_peak = std::max(m_peak, m_total);
+        if (m_chunks.size() > 1) Refit(m_peak);
+        if (++m_pictures == kWindow) {
+            // No chunk is smaller than kMinChunk, so a smaller need is no reason to replace one.
+            const size_t fit = m_peak > 0 ? std::max(m_peak, kMinChunk) : 0;
+            if (LastChunkSize() / 2 > fit) Refit(m_peak);
+            m_peak = 0;
+            m_pictures = 0;
         }
         m_used = 0;
         m_total = 0;
     }
 
 private:
+    // Between pictures this is all the arena holds.
+    size_t LastChunkSize() const { return m_chunks.empty() ? 0 : m_chunks.back().size; }
+
+    // Starts a new chunk with room for at least `size`. False when no memory is left.
+    bool AddChunk(size_t size) {
+        const size_t chunk = RoundUp(std::max(size, kMinChunk));
+        void* p = std::aligned_alloc(kAlign, chunk);
+        if (!p) return false;
+        // Called from the library's C code: nothing may be thrown through it.
+        try {
+            m_chunks.push_back({static_cast<uint8_t*>(p), chunk});
+        } catch (const std::bad_alloc&) {
+            std::free(p);
+            return false;
+        }
+        m_used = 0;
+        return true;
+    }
+
+    // One chunk for `size` in place of all there are, or none for zero. The old ones go first,
+    // so both are never held together; a failure leaves the arena empty, which is valid.
+    void Refit(size_t size) {
+        Release();
+        if (size > 0) AddChunk(size);
+    }
+
     void Release() {
         for (Chunk& c : m_chunks) std::free(c.data);
         m_chunks.clear();
@@ -80,11 +116,14 @@
     std::vector<Chunk> m_chunks;
     size_t m_used = 0;   // in the last chunk
     size_t m_total = 0;  // since the last reset, across chunks
+    size_t m_peak = 0;   // the largest total of a picture in this window
+    int m_pictures = 0;  // finished in this window
 };
 
 // A whole-picture array (a progressive picture's coefficients, or those kept between the two
-// passes that fitted Huffman tables take), held in the arena like everything else of a picture:
-// requested when the picture starts, made when the library says so, each row reached directly.
+// passes that fitted Huffman tables take). This record lies with the picture's other blocks, its
+// rows in an arena of their own: requested when the picture starts, made when the library says
+// so, each row reached directly.
 struct VirtualArray {
     void** rows = nullptr;
     size_t perRow = 0;  // elements
@@ -97,7 +136,8 @@
 }  // namespace
 
 struct JpegClient::Memory {
-    Arena arena;
+    Arena arena;      // all of a picture's blocks but the rows of its whole-picture arrays
+    Arena arrayRows;  // those rows: large, and unused by pictures that need no such arrays
     jpeg_memory_mgr library{};       // the library's methods, for the permanent pool
     VirtualArray* arrays = nullptr;  // the picture's whole-picture arrays
 };
@@ -122,10 +162,14 @@
 void Quiet(j_common_ptr, int) {}
 
 // Out of memory fails the picture as the library's own manager would.
-void* ArenaBlock(j_common_ptr cinfo, size_t size) {
-    void* p = MemoryOf(cinfo).arena.Allocate(size);
+void* BlockFrom(j_common_ptr cinfo, Arena& arena, size_t size) {
+    void* p = arena.Allocate(size);
     if (!p) JumpBack(cinfo);
     return p;
+}
+
+void* ArenaBlock(j_common_ptr cinfo, size_t size) {
+    return BlockFrom(cinfo, MemoryOf(cinfo).arena, size);
 }
 
 void* AllocSmall(j_common_ptr cinfo, int pool, size_t size) {
@@ -140,22 +184,28 @@
 
 // A two-dimensional array as the library lays it out: row pointers, then the rows, each padded.
 template <typename Element>
-Element** AllocRows(j_common_ptr cinfo, size_t perRow, size_t rows) {
-    auto** pointers = static_cast<Element**>(ArenaBlock(cinfo, rows * sizeof(Element*)));
+Element** AllocRows(j_common_ptr cinfo, Arena& arena, size_t perRow, size_t rows) {
+    auto** pointers = static_cast<Element**>(BlockFrom(cinfo, arena, rows * sizeof(Element*)));
     const size_t rowBytes = RoundUp(perRow * sizeof(Element));
-    auto* data = static_cast<uint8_t*>(ArenaBlock(cinfo, rowBytes * rows));
+    auto* data = static_cast<uint8_t*>(BlockFrom(cinfo, arena, rowBytes * rows));
     for (size_t i = 0; i < rows; ++i) pointers[i] = reinterpret_cast<Element*>(data + i * rowBytes);
     return pointers;
 }
 
+// What AllocRows takes from the arena for the same array: the pointers, then the padded rows.
+template <typename Element>
+size_t RowsSize(size_t perRow, size_t rows) {
+    return RoundUp(rows * sizeof(Element*)) + RoundUp(perRow * sizeof(Element)) * rows;
+}
+
 JSAMPARRAY AllocSampleRows(j_common_ptr cinfo, int pool, JDIMENSION perRow, JDIMENSION rows) {
     if (pool != JPOOL_IMAGE) return MemoryOf(cinfo).library.alloc_sarray(cinfo, pool, perRow, rows);
-    return AllocRows<JSAMPLE>(cinfo, perRow, rows);
+    return AllocRows<JSAMPLE>(cinfo, MemoryOf(cinfo).arena, perRow, rows);
 }
 
 JBLOCKARRAY AllocBlockRows(j_common_ptr cinfo, int pool, JDIMENSION perRow, JDIMENSION rows) {
     if (pool != JPOOL_IMAGE) return MemoryOf(cinfo).library.alloc_barray(cinfo, pool, perRow, rows);
-    return AllocRows<JBLOCK>(cinfo, perRow, rows);
+    return AllocRows<JBLOCK>(cinfo, MemoryOf(cinfo).arena, perRow, rows);
 }
 
 VirtualArray* RequestArray(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION perRow,
@@ -181,12 +231,25 @@
 }
 
 void RealizeArrays(j_common_ptr cinfo) {
-    for (VirtualArray* a = MemoryOf(cinfo).arrays; a; a = a->next) {
+    JpegClient::Memory& m = MemoryOf(cinfo);
+    // Every size is known by now, so even a stream's first picture gets its rows in one chunk.
+    size_t whole = 0;
+    for (const VirtualArray* a = m.arrays; a; a = a->next) {
+        if (a->rows) continue;
+        whole += a->blocks ? RowsSize<JBLOCK>(a->perRow, a->rowCount)
+                           : RowsSize<JSAMPLE>(a->perRow, a->rowCount);
+    }
+    if (whole > 0) m.arrayRows.Reserve(whole);
+
+    for (VirtualArray* a = m.arrays; a; a = a->next) {
         if (a->rows) continue;
         const size_t element = a->blocks ? sizeof(JBLOCK) : sizeof(JSAMPLE);
-        a->rows = a->blocks
-                      ? reinterpret_cast<void**>(AllocRows<JBLOCK>(cinfo, a->perRow, a->rowCount))
-                      : reinterpret_cast<void**>(AllocRows<JSAMPLE>(cinfo, a->perRow, a->rowCount));
+        if (a->blocks)
+            a->rows = reinterpret_cast<void**>(
+                AllocRows<JBLOCK>(cinfo, m.arrayRows, a->perRow, a->rowCount));
+        else
+            a->rows = reinterpret_cast<void**>(
+                AllocRows<JSAMPLE>(cinfo, m.arrayRows, a->perRow, a->rowCount));
         if (a->zero)
             for (size_t i = 0; i < a->rowCount; ++i)
                 std::memset(a->rows[i], 0, a->perRow * element);
@@ -214,7 +277,12 @@
     JpegClient::Memory& m = MemoryOf(cinfo);
     if (pool == JPOOL_IMAGE) {
         m.arrays = nullptr;
-        m.arena.Reset();
+        // Freeing a pool that no picture used must not count as a picture. Whole-picture arrays
+        // have their records in `arena`, so it tells for both.
+        if (!m.arena.Untouched()) {
+            m.arena.Reset();
+            m.arrayRows.Reset();
+        }
     }
     m.library.free_pool(cinfo, pool);
 }
